The glass pane tests only ever put one window in the room, while a level can have several. If breaking one pane also opened, silenced or counted for another, these tests would still pass. Please cover two windows in one room: whichever is struck first, the other stays whole and solid until something strikes it, each break is counted, and each pane's shards are put away on their own schedule. A pelvis let go by one broken pane must still be held by the other. The existing checks stay as they are.

The `PaneRoom` fixture is built around a single `pane`. `Intact()` reads the renderer of that pane and `Shards()` takes its first child, and neither accepts any other pane. A test written on this fixture therefore cannot ask about a second window without repeating the renderer and child lookups itself. The header comment says the same thing: `PaneRoom` adds a window, singular.

That leaves a whole class of faults unnoticed. `Break` keeps its state in the members `use` and `fly` and in its own collider references `bc` and `bcT`, and it borrows shards from a pool that everything breakable shares. If some of that state became common to all panes, or if a break reached the wrong window, a room with one pane would behave exactly as before. I have no sign that this is wrong today; the point is that the tests should notice if it ever goes wrong.

I want the fixture to offer the second window on request and not create it for every test. Adding it as a permanent member would change the scene of the existing pane tests for no benefit. `PaneAside()` places the same `templates/rooms/Window` at the same z of 4, with x at `kAside`, which is 15. The distance matters because shards and thrown boxes are loose bodies, and the first body that strikes a pane shatters it. Fifteen units should be well beyond where the remains of one break travel in the second or so before the other pane is struck, and it still lies on the 60-unit floor, which reaches 30 units to each side.

`Intact` and `Shards` each gain an overload that takes the pane, and the versions without arguments forward to it. A default argument cannot refer to the non-static member `pane`, so overloads are the plain way to keep the current calls working as they are. The overloads can be static, since everything they need comes from the `Break` they are given.

The new test runs in both orders, the window ahead first and then the window aside first. A single order would miss a fault that favours whichever pane was created first. Each strike is a loose box that starts at z = 3 with a velocity of 6 along z, so it needs about 0.17 s to cover the one unit to the window. The wait allows 1.5 s, and an `ASSERT_FALSE` on `Intact` stops the test if the pane has not broken by then.

Take the order in which the window ahead goes first. After the first strike, `SetOff("Break")` must be 1, the pane aside must still be intact with `Use` false, and its `bc` must not be a trigger, so it still blocks. One second later it must still be intact, which rules out a delayed effect of the first break. After the second strike the count must be 2, the second `bc` must be a trigger, and its shards object must be active. With the present fixture the same room holds one window, so the count stops at 1 and none of these questions can be put.

The shards need some care with time, because `Break::kShardsLife` is 3 seconds. The second box is thrown one second after the first break and lands a fraction of a second later, so the first pane's shards are still out and the number alive must rise above the number noted after the first break. Another 2.5 s later the first shards are more than 3.5 s old and the second ones are 2.5 s old. The number alive must then be exactly the total minus the first pane's share. One more second brings the second set to 3.5 s, and the pool must be empty.

I compare the numbers of live pieces with each other and do not write down 12, although `Break::kShards` has that value. What this test is about is that one pane's shards neither replace nor outlast the other's, and the differences express that directly. The pool holds 48 pieces by default, so two panes at 12 shards each leave it far from full, and no piece should be taken back early.

The pelvis test has the same gap. After the opening tenth of a second it expects the pelvis to ignore both `bc` and `bcT` of the broken pane, but it would also pass if the pelvis had been let go by every pane in the room. I place the second window before the first frames run, since its collider references may only be filled when it starts. At the end I check that the pelvis does not ignore either of that window's colliders.

The existing expectations all stay and keep their values; the pelvis test only gains a window 15 units to the side. The comments need small corrections, because the header should mention the optional second window and a thrown box is no longer always aimed at the one pane. The main thing still to check is the assumption that nothing flies 15 units sideways, which I take to be safe since the boxes are thrown straight along z.

@@ -14,9 +14,10 @@
 namespace fw::game {
 // Strikes each kind of breakable and checks what is left: a hidden mesh, shards borrowed from the
 // kit's pool, how often it was set off, and whether its object is later destroyed. PaneRoom adds a
-// window to the HazardScene, and BreakProbe reads the pane's inner flags. Where the impact itself
-// matters, a body or box is thrown and RunUntil waits for the break. Elsewhere the tests call
-// OnTriggerEnter themselves, which lets them choose the moment and the tag of the collider.
+// window to the HazardScene, and a second one when a test asks for it. BreakProbe reads a pane's
+// inner flags. Where the impact itself matters, a body or box is thrown and RunUntil waits for the
+// break. Elsewhere the tests call OnTriggerEnter themselves, which lets them choose the moment and
+// the tag of the collider.
 struct BreakProbe {
   static bool Use(const Break& b) { return b.use; }
   static bool Fly(const Break& b) { return b.fly; }
@@ -35,11 +36,22 @@
   PaneRoom() { BuildRun(); }
   // A broken pane stays in the level with its renderer switched off, so the renderer tells whether
   // it is whole.
-  bool Intact() { return pane.gameObject().GetComponent<MeshRenderer>()->enabled(); }
+  static bool Intact(const Break& p) {
+    return p.gameObject().GetComponent<MeshRenderer>()->enabled();
+  }
+  bool Intact() { return Intact(pane); }
   // Relies on the shards being the pane's first child in the template.
-  GameObject& Shards() { return pane.transform().GetChild(0).gameObject(); }
-
-  /// A loose box thrown at the pane.
+  static GameObject& Shards(const Break& p) { return p.transform().GetChild(0).gameObject(); }
+  GameObject& Shards() { return Shards(pane); }
+
+  /// How far to the side the second window stands: out of reach of what flies off the first.
+  static constexpr float kAside = 15;
+  /// Adds a second window, facing the same way as the first, and returns its pane.
+  Break& PaneAside() {
+    return *Place("templates/rooms/Window", {kAside, 0, 4}).GetComponentInChildren<Break>();
+  }
+
+  /// A loose box thrown at a pane.
   Rigidbody& Prop(Vec3 at, Vec3 velocity) {
     GameObject& o = world.CreateObject("box");
     o.transform().SetPosition(at);
@@ -85,8 +97,45 @@
   }
 }
 
+TEST(Break, TwoPanesShatterSeparatelyAndTheShardsOfEachKeepTheirOwnTime) {
+  for (bool asideFirst : {false, true}) {
+    SCOPED_TRACE(asideFirst ? "the window aside first" : "the window ahead first");
+    PaneRoom s;
+    Break& aside = s.PaneAside();
+    Break& first = asideFirst ? aside : s.pane;
+    Break& second = asideFirst ? s.pane : aside;
+    auto strike = [&](Break& p) {
+      s.Prop({&p == &aside ? PaneRoom::kAside : 0.0f, 1.6f, 3}, {0, 0, 6});
+      s.RunUntil([&] { return !s.Intact(p); }, 1.5);
+    };
+    s.Frames(2);
+    strike(first);
+    ASSERT_FALSE(s.Intact(first));
+    EXPECT_FALSE(BreakProbe::Use(second));
+    EXPECT_FALSE(second.bc->isTrigger()) << "the other pane still blocks";
+    EXPECT_EQ(s.SetOff("Break"), 1);
+    const int shards = s.kit.pieces().alive();
+    EXPECT_GT(shards, 0);
+    s.Seconds(1);
+    ASSERT_TRUE(s.Intact(second)) << "whole until something strikes it";
+    strike(second);
+    ASSERT_FALSE(s.Intact(second));
+    EXPECT_TRUE(second.bc->isTrigger());
+    EXPECT_TRUE(s.Shards(second).activeSelf());
+    EXPECT_EQ(s.SetOff("Break"), 2);
+    const int both = s.kit.pieces().alive();
+    EXPECT_GT(both, shards) << "its own shards, beside those of the first";
+    // The first pane's shards are now more than 3.5 s old, the second's only 2.5 s.
+    s.Seconds(2.5);
+    EXPECT_EQ(s.kit.pieces().alive(), both - shards) << "only the first pane's have gone back";
+    s.Seconds(1);
+    EXPECT_EQ(s.kit.pieces().alive(), 0);
+  }
+}
+
 TEST(Break, APelvisThroughTheBrokenPaneIsLetGoAndWhooshesOnlyAfterTheFirstTenthOfASecond) {
   PaneRoom s;
+  Break& aside = s.PaneAside();
   // The enemy stands 3 units to the side, so its pelvis meets the pane only through the direct
   // calls below.
   UsuallyEnemy& e = s.Enemy({3, 0, 0});
@@ -106,6 +155,9 @@
   s.pane.OnTriggerEnter(pelvis);
   EXPECT_TRUE(Physics::GetIgnoreCollision(pelvis, *s.pane.bc));
   EXPECT_TRUE(Physics::GetIgnoreCollision(pelvis, *s.pane.bcT));
+  // Only the pane it went through lets it go.
+  EXPECT_FALSE(Physics::GetIgnoreCollision(pelvis, *aside.bc));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(pelvis, *aside.bcT));
 }
 
 TEST(Break, AnInsideObjectShattersOnFirstContactAndIsGoneEightSecondsLater) {
